A root task can fail with no explanation, or be reported as not run although it ran, only because of when its root shell loop starts or ends. If the password prompt is cancelled, or the loop refuses to run, that reason can be lost when the other sign of the loop's end arrives first. A finished task's answer can be lost in the same way. A task that reaches a loop whose input has already closed simply fails. Tasks should keep the real reason or answer, and a task the old loop could not be sent should get a new loop, with a new prompt.

The end of a root shell loop reaches the queue from two sides. The callback given to `environment_.loopStart` queues `daemonDidEnd(loop, result)` with the start's own result, and `readAnswers` queues `daemonDidEnd(loop, BashTaskExecutionResult())` once the answers stop. The two run on different threads, so nothing in these lines fixes which gets to the queue first. `daemonDidEnd` probably acts on the first call for a loop and ignores the second, so whichever side wins decides what the tasks are told.

That matters because the two sides know different things. Only the start knows that the prompt was cancelled or the password refused. Only the channel carries the answers of tasks and the loop's own refusal to run. Each side currently ends the loop without asking whether the other still holds the useful part.

Take a cancelled prompt, where the start's result has `taskPerformed` false and one error saying "Cancelled". If the loop's ends of the channel close just before the callback runs, the reader queues an empty `BashTaskExecutionResult` first, and the task finishes with no error at all. With the new lines, the reader's step finds `ready_` false and waits, so the callback's result arrives with its error and ends the loop itself.

The opposite order hurts a running task. Suppose the application closes the input while a task runs: the loop finishes it, writes its answer and exits. If the start's callback reaches the queue before the reader has handed that answer over, the task is reported as not run although root did run it. That is worse than a missing reason, because the caller may run the work a second time.

So I want a rule that says which side is believed. Before the loop is ready, a start that did not get the script to run is the authority, and its result is used at once. If the start says the script did run but the loop never became ready, the reason is probably in a refusal the reader has not passed on yet, so the callback holds back. Once the loop is ready, the callback holds back only while a task has been sent and its result is not yet being reported, which is what `taskSent_ && !finishingCurrentTask_` tests.

The reader's side is the mirror image. If `ready_` is true when the answers stop, the start has nothing to add and the loop ends immediately, as it does today. If `ready_` is false, the step waits for the start's result. All answers are queued from the reader in order, so by the time this step runs, any ready line the loop wrote has already been handled and the flag can be trusted.

Holding back must not turn into hanging. A start could fail to report, or a process left behind by a task could keep the answers open after the loop has gone. Each side that waits therefore schedules its own end after `kEndGrace`, which is two seconds, and that late call passes the same result it would have passed at once. If the other side ended the loop in the meantime, the late call should be discarded by the loop number and `started_` check that `daemonDidEnd` applies to all its callers. Two seconds is long for two threads of one process and short enough for a user who is waiting.

While the reader's step waits for the start, it also closes the channel's input. The reader stops on an answer it cannot parse as well as at the real end, and in that case the loop may still be alive. Closing the input makes it end, which in turn makes the start report.

The third problem is in `processNext`. When `ready_` is true the task goes to `sendCurrentTask`, which sets `taskSent_` to true and discards what `send` returns. But `RootChannel::send` is declared to return false once the loop has gone or the input was closed. Between the idle close of the input and the handling of the loop's end, `started_` and `ready_` are still true, so a task arriving then is written to a closed channel and later fails with the loop.

For a concrete case, take a script text of 12 bytes arriving in that window. Today `send` gets "task 12\n" plus the text and returns false, `taskSent_` is true anyway, and the loop's end reports the task as not run. With the new lines `taskSent_` takes the value false, `processNext` calls `closeLoop` and then `startDaemon`, and the same task starts a new loop with its own prompt. Starting over is safe because a failed send means the old loop did not get the whole text, and the loop is meant to run a text only once it has all of its announced bytes.

I restart only from `processNext`, where the loop was already ready before this task came up. `sendCurrentTask` is also used when a loop has just become ready for the task that started it. Restarting there too could bring up one prompt after another if a loop kept dying right after its ready line, so in that case the loop's end still reports the task. A send that succeeds just before the loop dies is also left alone, because there I cannot tell whether root ran the text.

An alternative was to let the idle close tear the loop down at once instead of only closing its input. That would cover the idle case but not a loop that was killed or ended by itself while no task was running. Checking the result of `send` covers both, and it keeps the idle close as it is. I also considered a flag for "closing", but the existing flags already say enough, and the class declaration stays untouched this way.

Two smaller things follow. The idle timer already hops to the main thread and starts a single-shot timer there, which is exactly what the grace period needs, so I move that into a small helper, `runAfter`, and use it in three places. The delay for the idle end is still `environment_.idleTime`. The comment at `reader_.join()` also needs mending: on a restart the last reader may have been interrupted by `closeLoop` rather than having seen the end, and the join is still short in that case.

Tests should drive a fake start and control the order. One closes the loop's ends first and reports "Cancelled" a little later, and expects that error on the task. One has a loop answer a task while the start reports its end early, and expects the task's output. One submits a task right after the idle close and expects a second start and a normal result. A last one has a start that never reports, and expects the task to finish as not run after the grace period instead of waiting forever.

@@ -42,6 +42,18 @@
   const int value = text.toInt(&ok);
   if (!ok || value < 0) return std::nullopt;
   return value;
+}
+
+// A loop's end shows twice, in either order: its answers end, and its start
+// reports a result. The side that knows less waits this long for the other,
+// then ends the loop by itself.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(2);
+
+// Runs `work` on the main thread once `delay` has passed.
+void runAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+  MainThread::dispatchAsync([delay, work = std::move(work)] {
+    QTimer::singleShot(delay, QCoreApplication::instance(), [work] { work(); });
+  });
 }
 
 }  // namespace
@@ -115,7 +127,16 @@
     startDaemon();
     return;
   }
-  if (ready_) sendCurrentTask();
+  if (!ready_) return;
+  sendCurrentTask();
+  if (taskSent_) return;
+  // The loop went, or its input was closed after the idle time, and its end
+  // has not reached the queue yet. It never got the whole task, so the task
+  // can start a loop of its own. Only here, where the loop was ready before
+  // the task came: a loop that dies as soon as it is ready must not bring up
+  // one prompt after another.
+  closeLoop();
+  startDaemon();
 }
 
 void BashSudoLauncher::startDaemon() {
@@ -150,15 +171,29 @@
   started_ = true;
   ready_ = false;
   const unsigned loop = ++loop_;
-  if (reader_.joinable()) reader_.join();  // the last loop's reader has seen its end
+  if (reader_.joinable()) reader_.join();  // the last loop's reader has seen its end or was interrupted
   reader_ = std::thread([this, channel = channel_, loop] { readAnswers(channel, loop); });
   const int idleSeconds = int(std::chrono::ceil<std::chrono::seconds>(environment_.idleTime).count()) + 30;
   auto loopScript = std::make_shared<BashSudoLauncherDaemonScript>(environment_.standInsFolder, ::getuid(), greeting,
                                                                    idleSeconds, channel_, currentTask_->reason);
   std::weak_ptr<BashSudoLauncher> weakSelf = weak_from_this();
   environment_.loopStart(std::move(loopScript), [weakSelf, loop](const BashTaskExecutionResult& result) {
-    if (auto self = weakSelf.lock())
-      self->queue_.async([raw = self.get(), loop, result] { raw->daemonDidEnd(loop, result); });
+    auto self = weakSelf.lock();
+    if (!self) return;
+    self->queue_.async([raw = self.get(), weakSelf, loop, result] {
+      // The reader may still hold the answer of the task the loop ran last,
+      // or the reason why a loop that did run never was ready. It ends the
+      // loop itself after the last answer.
+      const bool answerDue = raw->ready_ ? raw->taskSent_ && !raw->finishingCurrentTask_ : result.taskPerformed;
+      if (!answerDue) {
+        raw->daemonDidEnd(loop, result);
+        return;
+      }
+      runAfter(kEndGrace, [weakSelf, loop, result] {
+        if (auto late = weakSelf.lock())
+          late->queue_.async([raw = late.get(), loop, result] { raw->daemonDidEnd(loop, result); });
+      });
+    });
   });
 }
 
@@ -187,8 +222,22 @@
     if (!output) break;
     post([loop, status = *status, output = *output](BashSudoLauncher& self) { self.taskAnswered(loop, status, output); });
   }
-  // The answers ended: so did the loop, or it never started.
-  post([loop](BashSudoLauncher& self) { self.daemonDidEnd(loop, BashTaskExecutionResult()); });
+  // The answers ended: so did the loop, or it never started. Only the start
+  // knows why a loop never was ready (a cancelled prompt, a refused
+  // password), so its result goes first then.
+  post([weakSelf, loop](BashSudoLauncher& self) {
+    if (loop != self.loop_ || !self.started_) return;
+    if (self.ready_) {
+      self.daemonDidEnd(loop, BashTaskExecutionResult());
+      return;
+    }
+    // A loop that still runs, its answer not understood, ends with its input.
+    self.channel_->closeInput();
+    runAfter(kEndGrace, [weakSelf, loop] {
+      if (auto late = weakSelf.lock())
+        late->queue_.async([raw = late.get(), loop] { raw->daemonDidEnd(loop, BashTaskExecutionResult()); });
+    });
+  });
 }
 
 void BashSudoLauncher::loopReady(unsigned loop) {
@@ -198,10 +247,10 @@
 }
 
 void BashSudoLauncher::sendCurrentTask() {
-  taskSent_ = true;
   const QByteArray& text = currentTask_->scriptText;
-  // The loop's end reports the task when the channel is gone.
-  channel_->send("task " + QByteArray::number(text.size()) + '\n' + text);
+  // Not sent when the loop has gone or its input was closed: the loop's end
+  // reports the task then, unless processNext() starts a new loop for it.
+  taskSent_ = channel_->send("task " + QByteArray::number(text.size()) + '\n' + text);
 }
 
 void BashSudoLauncher::taskAnswered(unsigned loop, int, const QByteArray& output) {
@@ -242,12 +291,9 @@
   const unsigned loop = loop_;
   const unsigned mark = ++idleMark_;
   std::weak_ptr<BashSudoLauncher> weakSelf = weak_from_this();
-  const auto idleTime = environment_.idleTime;
-  MainThread::dispatchAsync([weakSelf, loop, mark, idleTime] {
-    QTimer::singleShot(idleTime, QCoreApplication::instance(), [weakSelf, loop, mark] {
-      if (auto self = weakSelf.lock())
-        self->queue_.async([raw = self.get(), loop, mark] { raw->endLoopIfIdle(loop, mark); });
-    });
+  runAfter(environment_.idleTime, [weakSelf, loop, mark] {
+    if (auto self = weakSelf.lock())
+      self->queue_.async([raw = self.get(), loop, mark] { raw->endLoopIfIdle(loop, mark); });
   });
 }
 
